The reveal benchmark times one fixed line, so it cannot show how the cost of a frame grows with the length of the line, or what markup adds to it. That line also falls short of its description: it has far fewer than 200 visible letters, one repeated word and no italics, and frames after the line has finished are timed too.

Please report the reveal for a short, a 200-letter and a much longer line, counting visible letters, plus a plain 200-letter line for comparison. Time only frames in which the line is typing. Reported names may gain the case's parameters, but the benchmark's own name should stay.

The benchmark exists to check a stated target: one frame of a 200-character line revealing in under 100 µs. At present it has one registration without arguments and therefore gives one number. That number cannot say whether the frame cost is flat or grows with the line, which matters because the header comment says the colours are pushed to the text in each frame. If that push covers the whole line, a long speech probably costs more per letter than a short one.

Before adding cases I have to look at the line itself, because the builder does not produce what its comment promises. It starts with an empty string and appends `quietly ` when the size is not a multiple of 3, and `[b]lantern[/b] ` otherwise. The size starts at 0, so the first word is the lantern one, which is 15 characters long. Since 15 is also a multiple of 3, the next word is the lantern one again, and so on. The `quietly ` branch is never taken, and no italic tag appears anywhere in the builder.

The count is off as well. After 14 rounds the string has 210 characters and `resize(200)` cuts it down to 13 whole copies followed by `[b]la`. The tags are part of those 200 characters. Each whole copy shows 8 characters including its space, so the line shows 104 characters plus the final two, which makes 106 if the parser drops the unclosed tag. A benchmark described as a 200-character reveal therefore exercises roughly half of that, and it ends in a bold tag that is never closed.

This also affects the timing loop, which restarts the dialogue after 180 frames on the grounds that the line is complete well before. At one letter per frame, a 106-letter line is done after about 106 frames, so around 70 of every 180 timed frames probably reveal nothing and pull the average down. A fixed count cannot serve several lengths either. With 50 letters most of the 180 frames would be idle, while with 200 or 800 letters the restart would come before the end and the last letters would never be measured.

I therefore want the line described by two parameters, the number of visible letters and whether it carries markup, and I want the loop to follow the reveal itself. A helper, `MakeLine`, builds the text. It cycles through five words of different lengths, counts only the characters that will be shown, and cuts the last word to fit. With markup on, every second word is wrapped in a closed tag, bold and italic in turn. Because the tags are added after the count, the plain and the marked line of one length show exactly the same letters, and that makes the two comparable.

For 200 letters, one cycle of the five words with their spaces takes 31 characters, so six cycles give 186. Then `the ` and `quietly ` bring the count to 198, and `la` completes it at 200. For 50 letters, one cycle is followed by `the `, `quietly ` and a whole `lantern`, which lands on 50 exactly. One edge case remains for other lengths: a single character may be left after a word. A trailing space might be trimmed by the script compiler and make the line one letter short, so the helper closes with a full stop there.

For the restart, I considered deriving the frame count from the letter count. That would hard-code the assumption of exactly one letter per frame, and it would drift if the type delay or the rounding of the frame time changed. The benchmark already asks `box.gui->Typing()` to decide whether the line is revealing, so the loop can ask the same question after each step and restart once it is false. The frame that finishes the line is still timed, and the restart stays between `PauseTiming` and `ResumeTiming`. The extra call should cost very little beside a whole scene step, but it is worth checking that `Typing()` turns false as soon as the last letter is out, since the loop now depends on it.

I register four cases: 200 letters with markup, which is the one the target refers to, then 200 plain, 50 with markup and 800 with markup. Steps of four in length make growth easy to read, and a single plain case is enough to isolate the markup. A full product of lengths and markup would take longer to run without answering another question. `ArgNames` labels the parameters, so a result reads as `RevealOneLetterOfALongLine/letters:200/markup:1`. The function keeps its name, so a filter on that name still matches, although a comparison that needs the exact old name has to be pointed at the new one.

The numbers will not be comparable with earlier ones in any case. The 200-letter line really shows 200 letters now and the idle frames are gone, so the result may well rise without the game having become slower. The header comment should say which case carries the target and what the others are for.

There is no separate test to write for a benchmark, but its own guard still applies to each case: if the script does not compile or the line is not typing after the start, the case is skipped with an error. What I would check by hand is that all four cases run without that error, and that the plain and marked 200-letter lines show the same text.

@@ -1,6 +1,7 @@
 // A line typing out is the most common frame of the game: each frame one more letter turns
 // visible, the colours are pushed to the text and the voice blip is counted. Target: one frame
-// of a 200-character line revealing under 100 µs.
+// of a 200-letter line with markup revealing under 100 µs. The shorter, longer and plain lines
+// timed beside it show how that cost grows with the length and what the markup adds.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include "game/dialogue/DialogueRunner.h"
 #include "script/Compiler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,31 @@
 
 struct Storage : Component, script::MemoryVariableStorage {};
 
+// A line that shows `letters` characters, in words of varied length; when `marked`, every second
+// word is bold or italic in turn. The markup is not counted, so a plain and a marked line of the
+// same length show the same text.
+std::string MakeLine(size_t letters, bool marked) {
+    static const char* const WORDS[] = {"the", "quietly", "lantern", "of", "harbour"};
+    std::string line;
+    size_t shown = 0;
+    for (size_t i = 0; shown < letters; ++i) {
+        std::string word = WORDS[i % std::size(WORDS)];
+        word.resize(std::min(word.size(), letters - shown)); // the last word is cut to fit
+        shown += word.size();
+        if (marked && i % 2 == 1) {
+            const std::string tag = i % 4 == 1 ? "b" : "i";
+            word = "[" + tag + "]" + word + "[/" + tag + "]";
+        }
+        line += word;
+        if (shown < letters) {
+            // A space at the very end might be trimmed: close with a full stop there.
+            line += shown + 1 < letters ? ' ' : '.';
+            ++shown;
+        }
+    }
+    return line;
+}
+
 struct Box {
     Scene scene;
     DialogueRunner* runner = nullptr;
@@ -30,7 +59,7 @@
     script::Project project;
     bool compiled = false;
 
-    Box() {
+    Box(size_t letters, bool marked) {
         Object* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -46,11 +75,7 @@
         runner->views.push_back(gui);
         scene.Adopt(std::move(dialogueObject));
 
-        // 200 characters in words of varied length, with bold and italic markup.
-        std::string line;
-        while (line.size() < 200)
-            line += line.size() % 3 ? "quietly " : "[b]lantern[/b] ";
-        line.resize(200);
+        const std::string line = MakeLine(letters, marked);
         auto result =
             script::Compile({{"bench.yarn", "title: Start\n---\nWren: " + line + "\n===\n"}});
         compiled = result.Succeeded();
@@ -70,24 +95,28 @@
 
 void RevealOneLetterOfALongLine(benchmark::State& state) {
     LogCapture quiet;
-    Box box;
+    Box box(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     box.Start();
     if (!box.compiled || !box.gui->Typing()) {
         state.SkipWithError("the line is not revealing");
         return;
     }
-    int frames = 0;
     for (auto _ : state) {
         box.scene.Step(1.0 / 60);
-        if (++frames == 180) { // the line is complete well before: start it again
+        if (!box.gui->Typing()) { // the line is complete: start it again, off the clock
             state.PauseTiming();
             box.runner->Stop();
             box.Start();
-            frames = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(RevealOneLetterOfALongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevealOneLetterOfALongLine)
+    ->ArgNames({"letters", "markup"})
+    ->Args({200, 1}) // the line of the target
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
